The menu's speech always runs at the speech service's own default rate, and listeners used to faster or slower speech cannot change that for this program alone. Let TAMBLIN_SPEECH_RATE, a whole number from -100 to 100, set it. Unset or unusable values should keep today's rate.

connectToService sets up the connection in one place: it installs the callbacks, turns on the begin, end and cancel notifications, and sets the language when speechLanguage finds one. It never sets a rate, so the service's configured default always applies. That is a real limitation for people who navigate by ear, because many of them want menu entries read much faster than ordinary text, and changing the service's configuration would affect other programs too.

libspeechd already offers spd_set_voice_rate, which takes an integer from -100 to 100 and, like spd_set_language, returns 0 on success. Calling it in the same condition as the other settings means that it runs once per connection, before any text is spoken, and that a refusal gives the existing "speech-dispatcher refused the connection's settings" message. An environment variable suits this code, since the language and SPEECHD_ADDRESS are already read that way and speech itself is switched by TAMBLIN_SPEECH. Passing the rate through the class would need a change to its interface for no gain.

The value has to be checked before it reaches the library. spd_set_voice_rate rejects a number outside its range, and in that condition a rejection sets *why, so a typo in a preference would cost the user speech altogether. I therefore parse with strtol, require the whole string to be consumed, and treat anything malformed or out of range as if no rate were given. An overflowing number is covered as well, because strtol saturates far beyond 100. I also keep "no rate" separate from 0, because 0 is a valid request that may differ from the configured default.

With TAMBLIN_SPEECH_RATE=40, the present code ignores the variable, while the new code asks the service for rate 40. With "fast", "40x" or "250", no rate is sent and the service's default stays, exactly as when the variable is unset. A test against a stand-in service should pin down both limits, a value just outside them, an explicit 0, and that an unset variable sends no rate setting.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// The rate asked for, from -100 (slowest) to 100 (fastest); false for none, or for anything
+// else, which leaves the service its own rate.
+bool speechRate(const char* environment, int* rate)
+{
+    if (!environment)
+        return false;
+    char* end = nullptr;
+    const long value = strtol(environment, &end, 10);
+    if (end == environment || *end || value < -100 || value > 100)
+        return false;
+    *rate = int(value);
+    return true;
+}
+
 // Connects and reports why it could not; null on failure.
 SPDConnection* connectToService(std::string* why)
 {
@@ -107,10 +121,13 @@
     spd->callback_begin = spd->callback_end = spd->callback_cancel = heard;
     const std::string language =
         speechLanguage(getenv("LANGUAGE"), getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
+    int rate = 0;
+    const bool rateWanted = speechRate(getenv("TAMBLIN_SPEECH_RATE"), &rate);
     if (spd_set_notification_on(spd, SPD_BEGIN) != 0 ||
         spd_set_notification_on(spd, SPD_END) != 0 ||
         spd_set_notification_on(spd, SPD_CANCEL) != 0 ||
-        (!language.empty() && spd_set_language(spd, language.c_str()) != 0))
+        (!language.empty() && spd_set_language(spd, language.c_str()) != 0) ||
+        (rateWanted && spd_set_voice_rate(spd, rate) != 0))
         *why = "speech-dispatcher refused the connection's settings";
     return spd;
 }
